The push-side pixel benchmark times NV12 to I420 and back, BGRA to NV12 and to I420, and the capture rotations, but it has no figure for NV12 to BGRA. If that conversion becomes slow, this benchmark cannot show it. Please have it compare our NV12 to BGRA conversion on a 720p full-range frame with libyuv doing the same job. It should cover both ways the program offers it: returning a new buffer, and writing into a buffer the caller supplies. Existing comparisons should keep their names, order and method, and the file's comments should stay accurate.

The header comment lists what this benchmark covers: NV12 to I420 and back, BGRA to NV12 and to I420, and the capture rotations. NV12 to BGRA is absent, and Conversions ends once the BGRA to I420 result is reported. The program does have that conversion, in two forms. ZoCPusherUtil::newNV12ToBGRAPixelBuffer returns a fresh buffer, and ZoCVideoUtils::copyNv12BufferToBgra fills one the caller already has. Neither is held against the 1.5x goal here.

I want both forms timed, because they answer different questions. A 1280 by 720 BGRA picture takes 3,686,400 bytes, while the same picture in NV12 takes 1,382,400, so creating the destination is a heavier part of this conversion than of those that produce NV12 or I420. If only the new-buffer form is measured, a poor ratio does not say whether the pixel loop or the buffer creation is to blame. With the given-buffer form beside it, the gap between the two ratios points to the answer.

The reference has to do the same arithmetic, or the ratio means little. Both of our headers say that conversions between NV12 and BGRA use the full-range BT.601 matrix. The plain libyuv::NV12ToARGB assumes video-range BT.601, so I call libyuv::NV12ToARGBMatrix with kYuvJPEGConstants instead. For a pixel with Y 16 and both chroma samples at 128, the full-range matrix gives 16 for blue, green and red, while the video-range one gives 0. The name ARGB in libyuv describes a little-endian word, so the bytes in memory are B, G, R, A, which is what kPixelFormat_32BGRA holds. A short comment should record both facts, since either could look like a mistake to a later reader.

Another possible reference is NV12ToI420 followed by a planar full-range conversion to ARGB. That would split the chroma into separate planes only to read it back, and the extra pass would make libyuv look slower than it needs to be. The direct call is the stricter yardstick. It is declared in libyuv/convert_argb.h, which has to be included, but it belongs to the library this benchmark already uses.

Both comparisons need the same reference loop, so I write it once as a named lambda and pass it to Compare twice. Compare takes its loops as std::function, so a named lambda fits as well as an inline one. This also guarantees that the two ratios share one definition of the reference. The reference destination is a Planes object, which keeps its buffer locked and its pointers usable for as long as it lives. Our given-buffer destination, outBgra, is left unlocked, as outNv12 is in the I420 case, and our function presumably locks it for itself.

The source can be the existing nv12 buffer. It is already held by src when our functions run on it in the first comparison, and PixelBuffer counts nested locks, so another reader is no problem. I place the new cases after BGRA to I420, so the existing comparisons keep their order and their names.

Three comments need attention. The header says that ours makes its destination per frame, which is already untrue of the I420 to NV12 case and would be untrue of the new given-buffer case too. The comment about the locked sources counts four comparisons, and the count becomes six. The comment above outNv12 says that this conversion is unlike all the others, so it should contrast itself only with the conversions named "new buffer".

Today a run of Conversions makes four comparisons and says nothing about BGRA output. Afterwards it makes six, and the last two are "NV12 720p full range to BGRA (new buffer)" and the same name with "(given buffer)". No separate test is needed, because smoke mode runs each side of every Compare call on minimal work, so both new paths are exercised there. What remains worth checking by hand is that our output and refBgra agree closely on one frame, because the benchmark compares times and not pixels.

@@ -1,11 +1,13 @@
 // The push side's pixel work on 720p frames beside libyuv called directly on
 // the same frames for the same result: NV12 to I420 and back, BGRA to NV12
-// and to I420 (full range), and the capture rotations into a new NV12
-// buffer. Ours makes its destination buffer per frame, as its callers get it;
-// the reference writes into memory made once.
+// and to I420 and NV12 to BGRA (full range), and the capture rotations into
+// a new NV12 buffer. Ours makes its destination buffer per frame where its
+// callers get a new one, and writes into a buffer made once in the cases
+// named "given buffer"; the reference always writes into memory made once.
 //
 // Goal: each within 1.5x of libyuv.
 #include <libyuv/convert.h>
+#include <libyuv/convert_argb.h>
 #include <libyuv/convert_from.h>
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/planar_functions.h>
@@ -86,7 +88,7 @@
   // Scratch chroma planes of 640 x 360 bytes each, for the reference paths that must go through
   // planar chroma to reach NV12.
   std::vector<uint8_t> u(static_cast<size_t>(cw) * ch), v(u.size());
-  // The sources stay locked through all four comparisons, also while our functions work on the
+  // The sources stay locked through all six comparisons, also while our functions work on the
   // same buffers.
   Planes src(nv12);
   Planes srcI420(i420);
@@ -106,8 +108,8 @@
       });
   Report("NV12 to I420", r);
 
-  // Unlike the other conversions, this one writes into a buffer made once, so neither side pays
-  // for a new destination.
+  // Unlike the conversions named "new buffer", this one writes into a buffer made once, so
+  // neither side pays for a new destination.
   std::shared_ptr<PixelBuffer> outNv12 = PixelBuffer::Create(kWidth, kHeight, platform::kPixelFormat_420YpCbCr8BiPlanarFullRange);
   r = Compare(
       "I420 720p to NV12 (given buffer)", kRounds, kOps,
@@ -152,6 +154,34 @@
         }
       });
   Report("BGRA to I420", r);
+
+  // What libyuv calls ARGB is B, G, R, A in memory. Its JPEG constants are the full-range BT.601
+  // matrix our conversions use; plain NV12ToARGB would take the source as video range.
+  Planes refBgra(PixelBuffer::Create(kWidth, kHeight, platform::kPixelFormat_32BGRA));
+  const auto referenceToBgra = [&](int64_t ops) {
+    for (int64_t i = 0; i < ops; ++i) {
+      libyuv::NV12ToARGBMatrix(src.data[0], src.stride[0], src.data[1], src.stride[1], refBgra.data[0],
+                               refBgra.stride[0], &libyuv::kYuvJPEGConstants, kWidth, kHeight);
+    }
+  };
+  r = Compare(
+      "NV12 720p full range to BGRA (new buffer)", kRounds, kOps,
+      [&](int64_t ops) {
+        for (int64_t i = 0; i < ops; ++i) ZoCPusherUtil::newNV12ToBGRAPixelBuffer(nv12.get());
+      },
+      referenceToBgra);
+  Report("NV12 to BGRA, new buffer", r);
+
+  // The same conversion without a new destination per frame: set beside the ratio above, it tells
+  // the cost of the pixel loop from that of making the buffer.
+  std::shared_ptr<PixelBuffer> outBgra = PixelBuffer::Create(kWidth, kHeight, platform::kPixelFormat_32BGRA);
+  r = Compare(
+      "NV12 720p full range to BGRA (given buffer)", kRounds, kOps,
+      [&](int64_t ops) {
+        for (int64_t i = 0; i < ops; ++i) ZoCVideoUtils::copyNv12BufferToBgra(nv12.get(), outBgra.get());
+      },
+      referenceToBgra);
+  Report("NV12 to BGRA, given buffer", r);
 }
 
 void Rotations() {
